Message box text gets invisible places to wrap in long runs without a space, so that a long path or play list name is not cut off. Two kinds of text come out wrong today. A wrap place can land between a letter and its combining accent, or inside a joined emoji, and the character then no longer reads as it was. Words joined by no-break spaces get no wrap place at all if each word is short enough, although a line cannot wrap there, so the text can still be cut off. Long runs should wrap only between whole characters, and no-break spaces should count as part of the run.

breakableText walks the text one QChar at a time and keeps a count called run of the characters since the last space. Once run has reached kLongestRun, which is 24, it puts a zero-width space before the next character and starts counting again. The comment above the function promises that the text reads as it was, and that the box is not cut off by a name without spaces. Both promises fail for some ordinary input.

The first failure comes from the condition that guards the insertion. It refuses to insert before a low surrogate, so a code point outside the basic plane stays in one piece. A QChar is still not what a reader sees as one character, though. An accented letter can be stored as a base letter followed by a combining mark, and file names in that decomposed form are common on some systems. The mark is not a low surrogate, so the present condition happily puts the zero-width space between the letter and its accent.

Take 23 plain letters, then e, then U+0301, then x. After the e, run is 24. The next QChar is the accent, so the present loop inserts the break there, and the accent is left without its letter. The same thing can happen before a variation selector or a zero-width joiner in an emoji sequence. The box then shows a stray mark or a broken symbol in a name that the user is supposed to recognise.

The second failure is in the reset. The loop sets run to 0 wherever QChar::isSpace() is true, on the assumption that the box can wrap there. isSpace() is also true for U+00A0, U+2007 and U+202F, and the whole point of those three is that a line does not wrap at them. With 20 letters, a U+00A0 and another 20 letters, run never gets past 20, so no break is inserted. The box gets a stretch of 41 characters with nowhere to wrap, which is exactly the case this function exists to prevent.

For the first problem I want to step over whole characters instead of QChars. QTextBoundaryFinder in its Grapheme mode gives exactly those boundaries and is part of Qt, which this code already uses throughout. A smaller fix would be to add a test for combining marks beside isLowSurrogate(). That would cover accents, but it would miss joiners, marks that are themselves surrogate pairs, and conjoining Hangul letters, and each of those would need its own condition. With grapheme boundaries the surrogate test is no longer needed either, because a boundary never falls inside a valid pair.

For the second problem a small predicate, wrapsAt, answers the question the loop really asks, namely whether a line can wrap at this character. It returns false for the three no-break spaces and otherwise defers to isSpace(), so a normal space, a tab or a line feed still resets the count. The loop applies it to the first QChar of each grapheme. That is sufficient because a space that carries a mark begins with the space, and a carriage return with its line feed begins with a character that is itself a space.

I keep run counted in QChars and add the length of each grapheme to it. Counting graphemes would be tidier to describe, but it would move the break places in text with surrogate pairs, which is handled well today. With the present unit, plain text gets its breaks exactly where it gets them now: a path of 30 characters without spaces is still broken before its 25th character, and one of 50 characters again before its 49th. A grapheme that crosses the limit simply stays whole, and the break goes before the next one.

With the new loop, the accented example reaches the e with run at 23, takes the letter and its accent together, and has run at 25. The break then goes before the x, and the accent stays on its letter. In the no-break example, the U+00A0 brings run to 21 and the next three letters bring it to 24, so the break falls before the fourth letter of the second word. The no-break space itself is copied through unchanged.

Empty text needs no special case. The finder returns -1 straight away, the loop body does not run, and the result is empty as it is today. The comments need attention as well: the one above the function should say that breaks go between whole characters, and the example inside it should explain how a longer character is counted.

The function is local to this code, so a test probably has to open a message box and read its text. It should pin both examples above with the exact position of the zero-width space, and also a surrogate pair sitting across the limit. A plain 50-character run should keep its two breaks. It is also worth checking that taking the inserted zero-width spaces out gives back the input.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -78,31 +79,54 @@
     return DialogAnswer::Cancel;
 }
 
+// Whether a line can wrap at this character. QChar::isSpace() also holds for
+// the no-break spaces, but a line never wraps at those: for the wrapping they
+// are part of the word.
+bool wrapsAt(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // The text with a place to break the line in every run of more than a few
-// characters without a space: a message box wraps its text at word
+// characters without a space to wrap at: a message box wraps its text at word
 // boundaries only, and would be cut off (or reach past the screen) by a play
-// list name or a path without spaces. The places are zero-width spaces, so
-// the text reads as it was.
+// list name or a path without such spaces. The places are zero-width spaces
+// and stand between whole characters only, never between a letter and its
+// combining accent or inside a joined emoji, so the text reads as it was.
 QString breakableText(const QString &text)
 {
     // Example: a 30-character path with no spaces gets one zero-width space before its 25th
     // character. The run then counts again from there, so a 50-character run gets a second break
-    // before its 49th character.
+    // before its 49th character. The run is counted in QChars: a character made of several counts
+    // as several, and one that crosses the limit stays whole, with the break before the next.
     constexpr int kLongestRun = 24;
     QString out;
     // Room for about one inserted break per run.
     out.reserve(text.size() + text.size() / kLongestRun);
-    int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    qsizetype run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Each step takes one whole character, from `start` up to `end`.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        if (wrapsAt(text.at(start))) {
             run = 0;
-        } else if (run >= kLongestRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 0;
+        } else {
+            if (run >= kLongestRun) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += length;
         }
-        if (!c.isSpace())
-            ++run;
-        out += c;
+        out.append(text.constData() + start, length);
+        start = end;
     }
     return out;
 }
